The text view tests pin the console stream closely, but check what ends up on the screen only by samples. A wrong frame piece between the sampled ones, or a field in the wrong colour, can pass unnoticed. Padded texts, numbers, the cut long text, stored settings, frames and clearing should be checked for the bytes on all 25 rows and for the colour of the cells they write. Also cover overwriting in another colour, changed stored settings, frames placed elsewhere, and clearing inside existing text. The program itself stays as it is.

The tests for the text view look at two things: the bytes sent to the console and the cells those bytes produce. The stream side is strict, because whole sequences are compared. The screen side is much looser. The padding test and the number test compare the stream and never look at a cell, and the clearing test does the same.

The frames show the weakness best. The panel test reads nine two-byte pieces, taken from rows 2, 12 and 24, and two colours, at column 5 of row 2 and column 78 of row 24. The small frame test compares the columns of lead bytes, which says where a double-byte character begins but not which one it is or in what colour it stands. A small frame with two corners swapped would pass it.

What I want is one way to state the expected screen in full, so that each test can name what it drew and have everything else checked as blank. I describe the screen as a list of fields, each with a column, a row, a colour and its bytes. `expect_screen` paints them onto an empty `platform::Screen` and compares all 25 rows with the real one. A later field covers an earlier one, just as later output does.

The most direct alternative is `same_cells`, which `Screen` already offers. I decide against it for two reasons. It answers only yes or no, so a failure would not say which row is wrong, while comparing row texts prints both rows. It also compares the colour of each blank that nobody wrote, and for the space inside a frame the present checks speak only of blank bytes and not of their colour.

So the bytes are compared everywhere and the colours in the cells that belong to a field. The colours go into a map keyed by row and column, which lets an overlapping field replace the colour of the cell beneath it. Blanks that pad a field are part of its text, so their colour is checked too. That matters for reversed colours such as 15, where a padded blank is plainly seen.

The helper has to reach `text` and `colour`, which are protected members of `ConsoleTest`. The alias `using TViewTest = ConsoleTest;` leaves no place for a member, so `TViewTest` becomes a class derived from it. Test names and the fixture's set-up are unaffected, since the derived class adds a single checking function and no state.

Take `tsay(16, 9, -5)` with width 4 and colour 15. The present test reads the four bytes `-5  ` and the colours at columns 16 and 19. With the whole screen compared, the same bytes must stand at columns 16 to 19, all four cells must have colour 15, and the other 76 cells of row 9 and the other 24 rows must hold blanks. The three old checks are all contained in that one statement.

For frames I compute the fields from the arguments. The edges stand on rows `y` and `y + h`, with `w / 2` horizontal pieces between two corners, and the sides stand at `x` and `x + w + 2` on the rows between. For the panel this means `5, 2, 70, 22, 17`: 35 horizontal pieces from column 7 to column 75, the right corner and side at 77, and the bottom edge on row 24. Those values agree with the positions the panel test already pins.

Odd widths are the case where the corner and the side part ways. With `x` 1 and `w` 5, half the width is 2, so the corner starts at column 7, but the side starts at column 8. The lead-byte columns already say this much. The computed fields add that the piece at column 7 is `\x86\xB2` on the top edge and `\x86\xBA` on the bottom one, and that both of its cells have colour 3. I keep the lead-byte checks, because comparing plain bytes does not tell a lead cell from a single one.

The small frames all start at column 1, row 1 and have height 3, so a mix-up between position and size could hide there. I add three frames placed elsewhere with other heights. One has a single row between its edges. One has width 1, so that no horizontal piece is drawn and the side stands one column beyond the corner. One ends exactly at column 80 and row 25. I leave out a height of 1, since nothing at hand settles what should happen there.

The colour table gets a check on the screen's `attribute` after each number. A number that writes a sequence must leave the attribute at that number, while 8, 9 and 37 write nothing and must leave the previous value, which is 17 at that point in the table. I take it that the in-memory screen maps 30 to 36 and 40 to 47 onto the same numbering that its colour comment gives, so this ties the sequences to their meaning.

Overwriting deserves a case of its own. Ten bytes in colour 15 followed by `ab` in colour 3 with no width must leave eight cells in colour 15, and width 10 must then turn all ten to colour 3. Similarly, after a padded `abc` in colour 13, changing the stored colour to 14 and the width to 2 must affect the next text alone, so that `c` and three blanks remain in colour 13 behind `de`.

Clearing is at present compared only as a stream on an empty screen, where blanks over blanks prove little. I therefore write `abcdefgh` on four rows and clear three columns on the middle two. The expected screen keeps `ab` and `fgh` around the gap, and the gap itself has colour 0. A width of 0 given to `tnclr` at column 15 of row 7 must then take away the `h` and no other cell.

In the loops that now check the screen, it has to be cleared before each case, or a long text would still stand behind a shorter one and fail the blank check. In the padding and number loops `console_.clrscr()` must come before `clear_stream()`, because the test console notes each clear in the stream. `SCOPED_TRACE` names the case when a shared check fails. No expectation is weakened: where a sampled check goes, the full comparison includes the same cells.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text view: colour sequences, padded texts and numbers, the frame and
 // the panel, as bytes in the console stream and as cells on the screen.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/sn_menu.h"
 #include "tests/system/console_support.h"
@@ -9,7 +13,38 @@
 namespace eck::test {
 namespace {
 
-using TViewTest = ConsoleTest;
+// A run of cells in one colour, as a test expects it on the screen.
+struct Field {
+  int x;
+  int y;
+  int colour;
+  std::string text;
+};
+
+class TViewTest : public ConsoleTest {
+ protected:
+  // The screen shows these fields, a later one over an earlier one, and a
+  // blank in every other cell. Colours are compared in the fields' cells.
+  void expect_screen(const std::vector<Field>& fields) const {
+    platform::Screen want;
+    std::map<std::pair<int, int>, int> colours;  // by row and column
+    for (const Field& f : fields) {
+      int col = f.x;
+      for (char c : f.text) {
+        want.at(col, f.y).byte = static_cast<unsigned char>(c);
+        colours[{f.y, col}] = f.colour;
+        ++col;
+      }
+    }
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      EXPECT_EQ(text(1, row, platform::Screen::kCols), want.text(row)) << "row " << row;
+    }
+    for (const auto& [cell, number] : colours) {
+      EXPECT_EQ(colour(cell.second, cell.first), number)
+          << "column " << cell.second << ", row " << cell.first;
+    }
+  }
+};
 
 TEST_F(TViewTest, ColourNumbersWriteTheirSequences) {
   struct Case {
@@ -36,10 +71,14 @@
                         {8, ""},
                         {9, ""},
                         {37, ""}};
+  int standing = screen().attribute;
   for (const Case& c : cases) {
     clear_stream();
     TView().tcol(c.colour);
     EXPECT_EQ(stream(), c.bytes) << "colour " << c.colour;
+    // The next text takes the colour; a number without one changes nothing.
+    if (!c.bytes.empty()) standing = c.colour;
+    EXPECT_EQ(screen().attribute, standing) << "colour " << c.colour;
   }
 }
 
@@ -65,11 +104,14 @@
       {3, "", "   "},                            // an empty text blanks the field
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    console_.clrscr();
     clear_stream();
     TView view;
     view.tgetw(c.width);
     view.tsay(10, 7, 3, c.text);
-    EXPECT_EQ(stream(), "\x1b[33m<10,7>" + std::string(c.written) + "<flush>") << "width " << c.width;
+    EXPECT_EQ(stream(), "\x1b[33m<10,7>" + std::string(c.written) + "<flush>");
+    expect_screen({{10, 7, 3, std::string(c.written)}});
   }
 }
 
@@ -90,8 +132,17 @@
   EXPECT_EQ(stream(), "\x1b[m<1,3>" + std::string(119, 'q') + "<flush>");
   EXPECT_EQ(text_of(view.tv_text).size(), 119u);
   // The screen shows the row up to column 80, never the next row.
-  EXPECT_EQ(text(1, 3, 80), std::string(80, 'q'));
-  EXPECT_EQ(text(1, 4, 80), std::string(80, ' '));
+  expect_screen({{1, 3, 7, std::string(80, 'q')}});
+}
+
+TEST_F(TViewTest, OnlyTheWrittenFieldTakesTheNewColour) {
+  TView view;
+  view.tsay(1, 5, 15, "xxxxxxxxxx");
+  view.tsay(1, 5, 3, "ab");
+  expect_screen({{1, 5, 15, "xxxxxxxxxx"}, {1, 5, 3, "ab"}});
+  view.tgetw(10);  // the blanks of the padding take it too
+  view.tsay(1, 5, 3, "ab");
+  expect_screen({{1, 5, 3, "ab        "}});
 }
 
 TEST_F(TViewTest, NumbersAreSixteenBitDecimalsPaddedToTheWidth) {
@@ -104,12 +155,15 @@
       {32767, "32767"}, {-32768, "-32768"}, {40000, "-25536"},  // a 16-bit value: 40000 wraps round
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.n));
+    console_.clrscr();
     clear_stream();
     TView view;
     view.tgetw(4);
     view.tgetc(16);
     view.tsay(16, 9, c.n);
-    EXPECT_EQ(stream(), "\x1b[46m<16,9>" + std::string(c.written) + "<flush>") << c.n;
+    EXPECT_EQ(stream(), "\x1b[46m<16,9>" + std::string(c.written) + "<flush>");
+    expect_screen({{16, 9, 16, std::string(c.written)}});
   }
 }
 
@@ -118,9 +172,7 @@
   view.tgetw(4);
   view.tgetc(15);
   view.tsay(16, 9, -5);
-  EXPECT_EQ(text(16, 9, 4), "-5  ");
-  EXPECT_EQ(colour(16, 9), 15);
-  EXPECT_EQ(colour(19, 9), 15);
+  expect_screen({{16, 9, 15, "-5  "}});
 }
 
 TEST_F(TViewTest, StoredPositionColourAndWidthServeLaterOutputs) {
@@ -136,8 +188,18 @@
                           "\x1b[43m<16,3>" + padded("second", 50) + "<flush>" + "\x1b[43m<16,4>" +
                           padded("third", 50) + "<flush>" + "\x1b[43m<16,4>" + padded("third", 50) +
                           "<flush>" + "\x1b[43m<16,4>" + padded("7", 50) + "<flush>");
-  EXPECT_EQ(text(16, 3, 50), padded("second", 50));
-  EXPECT_EQ(text(16, 4, 50), padded("7", 50));
+  expect_screen({{16, 3, 13, padded("second", 50)}, {16, 4, 13, padded("7", 50)}});
+}
+
+TEST_F(TViewTest, ChangedColourAndWidthServeTheNextOutput) {
+  TView view;
+  view.tgetw(6);
+  view.tsay(20, 8, 13, "abc");
+  view.tgetc(14);
+  view.tgetw(2);
+  view.tsay("de");
+  // Behind the narrower field the earlier one still stands in its colour.
+  expect_screen({{20, 8, 13, "abc   "}, {20, 8, 14, "de"}});
 }
 
 // The cells of a row that hold the lead byte of a double-byte character.
@@ -149,7 +211,20 @@
   return cols;
 }
 
-std::string piece(const platform::Screen& s, int col, int row) { return s.text(row, col, 2); }
+// The pieces of a frame drawn with these arguments: the edges on rows y and
+// y + h, w / 2 horizontal pieces between two corners, and the sides at x and
+// x + w + 2 on the rows between them.
+std::vector<Field> frame_fields(int x, int y, int w, int h, int colour) {
+  std::string edge;
+  for (int i = 0; i < w / 2; ++i) edge += "\x86\xA2";
+  std::vector<Field> fields = {{x, y, colour, "\x86\xAE" + edge + "\x86\xB2"},
+                               {x, y + h, colour, "\x86\xB6" + edge + "\x86\xBA"}};
+  for (int row = y + 1; row < y + h; ++row) {
+    fields.push_back({x, row, colour, "\x86\xA4"});
+    fields.push_back({x + w + 2, row, colour, "\x86\xA4"});
+  }
+  return fields;
+}
 
 TEST_F(TViewTest, PanelFrameStandsOnRows2To24AtColumns5To77) {
   TView().tsay(30, 10, 7, "old text");
@@ -167,17 +242,8 @@
   EXPECT_EQ(pieces_at(screen(), 1), "");
   EXPECT_EQ(pieces_at(screen(), 25), "");
 
-  EXPECT_EQ(piece(screen(), 5, 2), "\x86\xAE");
-  EXPECT_EQ(piece(screen(), 7, 2), "\x86\xA2");
-  EXPECT_EQ(piece(screen(), 75, 2), "\x86\xA2");
-  EXPECT_EQ(piece(screen(), 77, 2), "\x86\xB2");
-  EXPECT_EQ(piece(screen(), 5, 12), "\x86\xA4");
-  EXPECT_EQ(piece(screen(), 77, 12), "\x86\xA4");
-  EXPECT_EQ(piece(screen(), 5, 24), "\x86\xB6");
-  EXPECT_EQ(piece(screen(), 41, 24), "\x86\xA2");
-  EXPECT_EQ(piece(screen(), 77, 24), "\x86\xBA");
-  EXPECT_EQ(colour(5, 2), 17);
-  EXPECT_EQ(colour(78, 24), 17);
+  // Every piece, in its colour, and nothing else on the screen.
+  expect_screen(frame_fields(5, 2, 70, 22, 17));
   // Each right corner follows the last horizontal piece with no cursor move.
   EXPECT_NE(stream().find("<75,2>\x86\xA2\x86\xB2<5,3>"), std::string::npos);
   const std::string_view bottom_end = "<75,24>\x86\xA2\x86\xBA";
@@ -208,6 +274,25 @@
     EXPECT_EQ(pieces_at(screen(), 3), c.sides) << "w " << c.w;
     EXPECT_EQ(pieces_at(screen(), 4), c.top) << "w " << c.w;
     EXPECT_EQ(pieces_at(screen(), 5), "") << "w " << c.w;
+    SCOPED_TRACE("w " + std::to_string(c.w));
+    expect_screen(frame_fields(1, 1, c.w, 3, 3));
+  }
+}
+
+TEST_F(TViewTest, FrameStandsWhereItIsPlaced) {
+  struct Case {
+    int x, y, w, h, colour;
+  };
+  const Case cases[] = {
+      {21, 9, 4, 2, 14},   // one row between the edges
+      {10, 3, 1, 4, 2},    // half of 1 is 0: the corners meet, the right side stands at 13
+      {71, 20, 6, 5, 16},  // up to column 80 and row 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    console_.clrscr();
+    TView().tframe(c.x, c.y, c.w, c.h, c.colour);
+    expect_screen(frame_fields(c.x, c.y, c.w, c.h, c.colour));
   }
 }
 
@@ -218,6 +303,22 @@
   clear_stream();
   view.tnclr(4, 9, 0);  // width 0 writes one blank, and nothing is flushed
   EXPECT_EQ(stream(), "\x1b[30m<4,9> ");
+  expect_screen({{10, 5, 0, "   "}, {10, 6, 0, "   "}, {4, 9, 0, " "}});
+}
+
+TEST_F(TViewTest, ClearingLeavesTheTextAroundItsCells) {
+  std::vector<Field> fields;
+  for (int row = 4; row <= 7; ++row) {
+    TView().tsay(8, row, 13, "abcdefgh");
+    fields.push_back({8, row, 13, "abcdefgh"});
+  }
+  TView().tclr(10, 5, 3, 2);  // the cde of the two middle rows
+  fields.push_back({10, 5, 0, "   "});
+  fields.push_back({10, 6, 0, "   "});
+  expect_screen(fields);
+  TView().tnclr(15, 7, 0);  // the h of the last row
+  fields.push_back({15, 7, 0, " "});
+  expect_screen(fields);
 }
 
 }  // namespace
